The unpair dialog waits for an answer forever. On an unattended screen, a stray long press or key press opens it, and it stays open until somebody comes by and answers. While it is open, the unpair keys also go to the dialog instead of to the screen. Please have the dialog dismiss itself, as if the operator had declined, after one minute without a sign that somebody is there. A press in the window, or another request to unpair, should start that minute again, so that an operator who is still deciding is not interrupted. Dismissal must never unpair the device.

`confirmUnpair()` sets `dialogOpen` to true and emits `unpairDialogOpenChanged()`, and nothing there limits how long that state lasts. `answerUnpair()` is where the flag goes back to false, so the dialog depends entirely on somebody giving an answer. For a screen that hangs on a wall and plays by itself, that is a poor assumption, because the press that opened the dialog may well have been an accident.

The open state also changes how keys are handled. `eventFilter()` passes a key press to `takeUnpairKey()` only when `dialogOpen` is false. With the dialog left open, the press goes on to the base class filter and whatever has the focus. That is right while an operator is using the dialog, but a forgotten dialog keeps the window in this mode indefinitely.

The outcome I want already exists: a dismissal, which is `answerUnpair(false)`. It clears the flag, notifies QML and calls `forceActiveFocus()`, and because `unpair` is false, the condition `unpair && client` fails and no unpairing starts. Expiry should therefore call this method and not clear the flag by itself. Otherwise the screen would have two ways to close the dialog, and one of them could forget to restore the focus.

For the clock I use the `Scheduler` in the screen's parts and not a `QTimer`. The program's timers are meant to go through that interface so that tests can advance time by hand, and its timers count monotonic time, so an adjusted wall clock neither closes the dialog early nor keeps it open. Destroying a `Timer` cancels it, and the interface allows this from inside the timer's own callback, which matters here: the callback calls `answerUnpair(false)`, and that call destroys the timer that is running it.

The pending timer needs an owner. I put it in a small `DialogTimeout` object, local to this source file and parented to the screen, which exists while the dialog waits for its answer. A new class member would also work, but the timeout is an implementation detail of three methods, and the class declaration can stay as it is. `DialogTimeout::of()` finds the object among the screen's direct children with `dynamic_cast`. I avoid `findChild()` with this type, because it needs `Q_OBJECT` and therefore a moc step for a class that has no signals or slots.

A fixed minute from opening would be too blunt, since an operator may be reading the question or moving between the buttons. Every press that reaches the window while the dialog is open therefore starts the wait again. `eventFilter()` is the natural place for this, as it already watches the window's events before any item gets them. The new branch only extends the wait and then falls through to `QQuickItem::eventFilter()`, so the dialog still receives the press.

I count key presses, mouse button presses, and the start of a touch or tablet contact. Auto-repeated key presses do not count: a key that is stuck or has something resting on it would otherwise keep the dialog open for good, which is the very situation this is meant to end. I leave out mouse movement for a similar reason, because a mouse on a vibrating surface can produce it with nobody there.

`confirmUnpair()` returns at once when the dialog is already open. A second request is also a sign that somebody is present, and since the method can be invoked from QML, it need not arrive together with a press in the window. In that branch I extend the wait before returning. The signal is still not emitted a second time, because the property has not changed.

The order inside `confirmUnpair()` matters. The timeout has to exist before `unpairDialogOpenChanged()` is emitted, because a slot connected to that signal may answer immediately. If the object were created after the signal, such an answer would find nothing to delete, and a timer would be left behind for a dialog that is already closed. That leftover could later dismiss a dialog opened in the meantime, well before its own minute is over.

In `answerUnpair()` I delete the timeout right after the flag is cleared and before the signal goes out. A handler that opens the dialog again from that signal then gets a fresh timeout, and the old one cannot interfere. Deleting the result of `of()` is also safe when it is null, which covers a screen that has no parts or no scheduler. The `Timer` holds its own copy of the callback, and the callback captures only the screen, so it uses nothing from the `DialogTimeout` that has just gone.

Take a dialog opened at second 0 with no further input. At present `dialogOpen` is still true at second 60 and an hour later. With the new behaviour, the timer fires at second 60, `answerUnpair(false)` runs, and the flag becomes false. A press of U after that reaches `takeUnpairKey()` again and can open the dialog once more, whereas today it would only be passed along.

Now suppose that the operator presses an arrow key at second 45. Today this has no effect on how long the dialog lasts. With the new behaviour, the first timer is replaced and the dialog closes at second 105 if nothing else happens. If the operator confirms at second 70 instead, `answerUnpair(true)` deletes the timeout, continues exactly as it does now, and no later expiry can reach the screen. An auto-repeated press at second 45 would leave the deadline at second 60.

Teardown needs a little care. As a child, the timeout would be deleted by the `QObject` destructor anyway, but only after the destructor of `PlayerScreen` has finished. Its callback calls into the screen, so I delete it early, next to the key filter and `lifecycle`, in keeping with the rule that whatever can call back goes first. The QML side probably binds the dialog's visibility to `unpairDialogOpen`, since an answer already closes it by that route, but this still has to be checked.

With a hand-driven scheduler, tests should pin down that the dialog is still open just before 60 seconds and closed at 60, with one change signal for opening and one for closing, and that the device has not been unpaired. They should also cover a press and a repeated `confirmUnpair()` moving the deadline, an auto-repeated key leaving it alone, and a reopened dialog getting its full minute after an earlier one was answered. Finally, destroying the screen with the dialog open and then advancing the time should do nothing.

@@ -5,7 +5,8 @@
  * in the unpaired callback or queues one rebuild, which hands the slot a key and a maker for the
  * view. When the view with the awaited key appears, the controller is told its epoch. Coroutines
  * hold a QPointer to the screen and check it after each wait, since the screen may be gone by
- * then.
+ * then. While the unpair dialog is open, a DialogTimeout among the screen's children limits the
+ * wait for the operator's answer and dismisses the dialog when none comes.
  */
 #include "player_screen.h"
 
@@ -19,10 +20,77 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <chrono>
 
 namespace krova {
 
 namespace {
+
+// How long the unpair dialog stays open without a sign that somebody is there.
+constexpr std::chrono::milliseconds dialogWait { 60'000 };
+
+// Limits the wait for an answer to the unpair dialog: calls `expired` once dialogWait has passed
+// since it was made or last extended. The screen has one among its children while the dialog waits
+// for its answer, and deleting it ends the wait. `expired` may delete it, since a timer can be
+// destroyed from inside its own callback.
+//
+// It has no Q_OBJECT because it neither sends nor receives signals; of() finds it by its C++ type.
+class DialogTimeout : public QObject
+{
+public:
+    // The scheduler is borrowed and must outlive the timeout.
+    DialogTimeout(Scheduler &clock, std::function<void()> expired, QObject *screen)
+        : QObject(screen)
+        , scheduler(clock)
+        , onExpired(std::move(expired))
+    {
+        startWait();
+    }
+
+    // The timeout that runs for `screen`; null when there is none.
+    [[nodiscard]] static DialogTimeout *of(const QObject &screen)
+    {
+        for (QObject *child : screen.children()) {
+            if (auto *timeout = dynamic_cast<DialogTimeout *>(child))
+                return timeout;
+        }
+        return nullptr;
+    }
+
+    // Somebody is there: the wait that runs for `screen`, if any, starts from the beginning.
+    static void extend(const QObject &screen)
+    {
+        if (DialogTimeout *timeout = of(screen))
+            timeout->startWait();
+    }
+
+private:
+    void startWait()
+    {
+        // Replacing the timer cancels the one before.
+        timer = scheduler.singleShot(dialogWait, onExpired);
+    }
+
+    Scheduler &scheduler;
+    std::function<void()> onExpired;
+    std::unique_ptr<Timer> timer;
+};
+
+// Whether `event` shows that somebody is at the screen. Only presses count: a mouse can move by
+// itself on a shaking surface, and a key that is stuck repeats for ever.
+bool isOperatorPress(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // `content` inside a rotation by `turns` quarter turns; as it is for none.
 std::unique_ptr<QQuickItem> turned(std::unique_ptr<QQuickItem> content, int turns)
@@ -53,6 +121,9 @@
 PlayerScreen::~PlayerScreen()
 {
     watchKeysOf(nullptr);
+    // Its callback answers the dialog through the screen, so it cannot be left to ~QObject(), which
+    // deletes the children only after this destructor.
+    delete DialogTimeout::of(*this);
     lifecycle.reset();
     unpairing.reset();
     if (parts)
@@ -306,6 +377,10 @@
     // event here, so keyPressEvent() does not see the same press again.
     if (watched == keyWindow && event->type() == QEvent::KeyPress && !dialogOpen)
         return takeUnpairKey(static_cast<QKeyEvent *>(event));
+    // A press while the dialog is open gives the operator the whole wait again. It is only looked
+    // at here; the dialog still gets it.
+    if (watched == keyWindow && dialogOpen && isOperatorPress(*event))
+        DialogTimeout::extend(*this);
     return QQuickItem::eventFilter(watched, event);
 }
 
@@ -328,9 +403,17 @@
 
 void PlayerScreen::confirmUnpair()
 {
-    if (dialogOpen)
-        return;
+    if (dialogOpen) {
+        // Asking again changes nothing on the display, but it shows that somebody is there.
+        DialogTimeout::extend(*this);
+        return;
+    }
     dialogOpen = true;
+    // A stray press may have opened the dialog with nobody there to answer it, so silence counts
+    // as a no. Made before the signal, because a listener may answer at once and has to find the
+    // timeout to end. The screen owns it as its parent; without a scheduler there is no limit.
+    if (parts && parts->scheduler)
+        new DialogTimeout(*parts->scheduler, [this] { answerUnpair(false); }, this);
     emit unpairDialogOpenChanged();
 }
 
@@ -340,6 +423,9 @@
     if (!dialogOpen)
         return;
     dialogOpen = false;
+    // Ended before the signal, so that a dialog opened again from there gets a wait of its own.
+    // When the wait has run out, this call comes from the timeout's own callback.
+    delete DialogTimeout::of(*this);
     emit unpairDialogOpenChanged();
     forceActiveFocus();
     if (unpair && client)
